The demo graph shows only the beam profile of the current refresh. A peak is gone as soon as the next refresh overwrites the samples, and a reader can only estimate its level and beam from the axes. Please keep recent peaks in view: a trace that follows the profile up at once and sinks slowly afterwards, a mark at the beam where that trace is highest, and a text above the plot giving that level in dB and the beam. The colour passed to setLineColor should tint these additions as well as what it tints today. The live profile keeps its value colours.

CDemoGraph draws one line from m_aBeams, which its constructor sizes to kBeams points. Each refresh adds 0.15 to m_fPhase and calls fill(), which writes a new value v over the old one for every beam. No earlier value survives that, so the graph has no memory: whatever level a beam reached is lost at the next refresh. Nothing in the graph states a level as a number either, so a reader has to judge it from the axis or the colours.

The values move quickly enough for this to matter. In the formula for v, the cosine term has an amplitude of 40 and the sine term one of 8, and both depend on m_fPhase. One step of 0.15 can therefore change a beam by up to roughly 7 dB. A held trace makes the recent maximum readable while the profile moves away from it.

The peaks need storage that lasts from one refresh to the next. I want to keep the class declaration as it is, so a new member is not an option, and a static buffer in this file would be shared by all graphs. The class already owns a suitable buffer, because m_aBeams lives as long as the graph and is sized once. I make it longer: the profile stays at the front, then come the held peaks with one point per beam, then two points for a stem at the highest peak. Each line receives the address of its own run, and as the vector never grows later, those addresses stay valid.

The rule for a held peak is the larger of the live value and the old peak minus kPeakFall, which is 1 dB per refresh. A rising profile therefore takes the trace up with it at once, while a falling one leaves the trace behind. I considered a maximum that never falls, but this data is periodic. After one round such a trace would sit at every beam's overall maximum and never change again, which shows less than a sinking one.

The first call needs no special case. The vector starts with zeroed points, so the old peak minus the fall is -1, and v cannot go below 50 - 40 - 8 = 2. The first fill() therefore copies the profile into the peaks. The upper side is safe as well, because v cannot exceed 98 and a held peak is never higher than some earlier v. The trace stays within the 0 to 100 that the constructor's comment gives for axis 2, so no range has to change.

Beam 128 is a good example, with kBeams at 256 and the phase starting at 0. At construction v is 50 + 40 + 8 sin(128), about 95.8. After ten refreshes the phase is 1.5 and v has dropped to about 47.7. Under the present lines 47.7 is all that the graph shows for that beam. Under the new lines the profile still shows 47.7, while the held peak has lost 1 dB ten times and stands at about 85.8.

Beam 0 shows the other direction. At phase 0 its value is about 18.0, and after the first refresh it is about 19.5. The old peak minus the fall would be about 17.0, so the live value wins and the trace is at 19.5 in the same refresh. There is no lag on the way up.

While holdPeaks walks the beams it also remembers the highest held peak, and it writes the stem from level 0 up to that point. The comparison is strict, so on a tie the lower beam wins and the mark does not jump between equal beams. The text is built from the top point of the stem, which means that the mark and the reading cannot disagree. At construction the highest value is at beam 127, not 128, because the sine term is larger there, and the text reads "Peak 97.8 dB at beam 127".

The reading goes into label 5, which sits over the plot area flush right, opposite label 4. Its width changes when a beam number gains or loses a digit, so during a refresh I ask setLabelText to lay the graph out again. In the constructor I pass false, like the other setup calls there. In a very narrow view the two labels compete for space. The base class has logic for keeping them apart, and I leave that case to it.

All three lines are now made in the same way: an id, a run of points, a fill mode and a depth scale of 0. I put that into one helper, makeBeamLine, so the setting that keeps the lines flat stands in one place. The profile keeps its id of 1, its fill mode of 0, its point size of 3 and its colouring through m_oMap, so code that looks it up by id still finds the same line.

The peak trace and the stem are drawn in kWhite and not by value. If they took their colours from the map, the trace would be hard to tell from the profile where the two run close together. I add them to the layer before the profile. Shapes in a layer are probably drawn in the order in which they are added, so the profile should stay on top where both coincide. That is worth confirming on screen. I also make both lines unpickable, so that a pick near the profile does not report a derived line instead.

setLineColor needs a matching change. Today it tints label 4 and the colour scale, because the only line is coloured by value. The demo's main program passes a user's colour to this method, and the new lines and their reading do use a plain colour, so it makes sense for them to follow it. Label 4 and the scale get the same calls as before, and the profile stays as it is.

One consequence concerns fill(). Until now, calling it twice at the same phase gave the same result. Now every call also lets the peaks sink by one step, so it must run once per refresh. The constructor calls it once and refresh() calls it once, which satisfies that, and I say so in a comment where holdPeaks is called.

A test can look up the peak line by its id of 2 and read its points through the node. After construction they should equal the profile. After each refresh every held value should be at least the live one, and should equal the larger of the live value and the previous peak less 1. The upper stem point should match the highest held peak, and the text of label 5 should name the same beam and level. A last check should call setLineColor and confirm that the two new lines take the colour while the points in the buffer stay unchanged.

@@ -15,12 +15,71 @@
 #include "Graphics/GfxShLine.h"
 #include "Graphics/GfxVwPixelOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
 // Packed as 0xRRGGBBAA: red, green and blue are 0xDF each, the low byte is 0.
 const std::uint32_t kWhite = 0xDFDFDF00u;
+
+// CDemoGraph keeps three runs of points in its one buffer: the live profile and the held peaks,
+// each with one point per beam, then the foot and the top of a stem at the highest peak.
+const int kPeakStart = CDemoGraph::kBeams;
+const int kStemStart = 2 * CDemoGraph::kBeams;
+const int kStemPoints = 2;
+const int kGraphPoints = kStemStart + kStemPoints;
+
+// The ids of the three lines in data layer 0.
+const int kProfileId = 1;
+const int kPeakId = 2;
+const int kStemId = 3;
+
+// What a held peak loses with each refresh, in dB. The profile itself can fall by about 7.
+const float kPeakFall = 1.0f;
+
+// Makes a line over points that stay in the graph's buffer; the caller adds it to a layer.
+CGfxShLine3f *makeBeamLine(int nId, SGfxSbPoint3f *pPoints, int nPoints, int nFillMode)
+{
+    auto *poLine = new CGfxShLine3f;
+    CGfxSoLine3f *poNode = poLine->getShapeNode();
+    // The value rides in z; drawn flat.
+    poNode->m_fDepthScale = 0.0f;
+    poNode->setPoints(pPoints, nPoints);
+    poLine->setFillMode(nFillMode);
+    poLine->setId(nId);
+    return poLine;
+}
+
+// Brings the held peaks up to date with the profile and puts the stem at the highest of them. A
+// peak rises with the profile at once and otherwise sinks by kPeakFall. The buffer starts with
+// zeros, below every sample, so the first call copies the profile.
+void holdPeaks(std::vector<SGfxSbPoint3f> &rPoints)
+{
+    const SGfxSbPoint3f *pProfile = rPoints.data();
+    SGfxSbPoint3f *pPeaks = rPoints.data() + kPeakStart;
+    SGfxSbPoint3f *pStem = rPoints.data() + kStemStart;
+    const SGfxSbPoint3f *pTop = pPeaks;
+    for (int i = 0; i < CDemoGraph::kBeams; ++i) {
+        const float fHeld = std::max(pProfile[i].y, pPeaks[i].y - kPeakFall);
+        pPeaks[i] = SGfxSbPoint3f{float(i), fHeld, fHeld};
+        // Of equal peaks the lowest beam wins, so the stem does not jump between them.
+        if (pPeaks[i].y > pTop->y)
+            pTop = &pPeaks[i];
+    }
+    pStem[0] = SGfxSbPoint3f{pTop->x, 0.0f, 0.0f};
+    pStem[1] = *pTop;
+}
+
+// The reading of the highest held peak, taken from the top of the stem.
+std::string peakText(const std::vector<SGfxSbPoint3f> &rPoints)
+{
+    const SGfxSbPoint3f &rTop = rPoints[std::size_t(kStemStart + 1)];
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "Peak %.1f dB at beam %d", double(rTop.y), int(rTop.x));
+    return szText;
+}
 } // namespace
 
 CDemoPlot::CDemoPlot(int nSeries, int nPoints) : m_nPoints(nPoints), m_aFlags(std::size_t(nPoints))
@@ -136,7 +195,7 @@
     }
 }
 
-CDemoGraph::CDemoGraph() : CGclGraph(true), m_aBeams(kBeams)
+CDemoGraph::CDemoGraph() : CGclGraph(true), m_aBeams(std::size_t(kGraphPoints))
 {
     // The map, axis 2 and the colour scale all use 0 to 100; change them together, or the colours
     // no longer match the scale.
@@ -152,16 +211,23 @@
     setLabelVisible(4, true, false);
     setMargin(kLeft, 50, false);
     setMargin(kBottom, 70, false);
-    auto *poLine = new CGfxShLine3f;
-    CGfxSoLine3f *poNode = poLine->getShapeNode();
-    poNode->m_poColorMap = &m_oMap;
-    poNode->m_nColorByValue = 1;
-    // The value rides in z; drawn flat.
-    poNode->m_fDepthScale = 0.0f;
-    poNode->setPoints(m_aBeams.data(), kBeams);
-    poLine->setFillMode(0);
+    // The held peaks and their stem go in before the profile, so that it is drawn over them.
+    for (CGfxShLine3f *poMark :
+         {makeBeamLine(kPeakId, m_aBeams.data() + kPeakStart, kBeams, 1),
+          makeBeamLine(kStemId, m_aBeams.data() + kStemStart, kStemPoints, 0)}) {
+        // One plain colour sets them apart from the profile.
+        poMark->getShapeNode()->m_nColorByValue = 0;
+        poMark->setColorPacked(kWhite);
+        // Shows on the stem alone, as the peak trace has no points.
+        poMark->setPointSize(5);
+        // Picks are meant for the profile.
+        poMark->setPickable(false);
+        addShape(0, poMark);
+    }
+    CGfxShLine3f *poLine = makeBeamLine(kProfileId, m_aBeams.data(), kBeams, 0);
+    poLine->getShapeNode()->m_poColorMap = &m_oMap;
+    poLine->getShapeNode()->m_nColorByValue = 1;
     poLine->setPointSize(3);
-    poLine->setId(1);
     addShape(0, poLine);
     m_poScale = new CGclColorScale(0, getAnnotationViewport());
     // This reference keeps m_poScale valid until the destructor gives it back.
@@ -174,6 +240,10 @@
     m_poScale->setThickness(10, false);
     getAxisGroup(0)->addChild(m_poScale);
     fill();
+    // The reading needs the samples; it has the colour of the trace that it describes.
+    setLabelText(5, peakText(m_aBeams).c_str(), false);
+    setLabelColor(5, kWhite);
+    setLabelVisible(5, true, false);
     updateGraphics();
 }
 
@@ -201,6 +271,8 @@
                               + 8.0 * std::sin(i + m_fPhase));
         m_aBeams[std::size_t(i)] = SGfxSbPoint3f{float(i), v, v};
     }
+    // Every call lets the peaks sink by one step, so fill() must run once per refresh.
+    holdPeaks(m_aBeams);
 }
 
 bool CDemoGraph::refresh(bool)
@@ -208,6 +280,8 @@
     // The pattern repeats after about 42 refreshes (2 pi / 0.15).
     m_fPhase += 0.15;
     fill();
+    // Laid out again, as the text stands flush right and its width changes with the digits.
+    setLabelText(5, peakText(m_aBeams).c_str(), true);
     updateGraphics();
     ++m_nRefreshes;
     return true;
@@ -215,7 +289,11 @@
 
 void CDemoGraph::setLineColor(std::uint32_t nPacked)
 {
-    // The line is coloured by value; the colour given tints the label and scale frame.
+    // The profile is coloured by value; the colour given tints the held peaks with their stem and
+    // reading, the label and the scale frame.
+    for (int nId : {kPeakId, kStemId})
+        getShape(0, nId)->setColorPacked(nPacked);
     setLabelColor(4, nPacked);
+    setLabelColor(5, nPacked);
     m_poScale->setForegroundColor(nPacked);
 }
